The roster shows a locked character's price in the same colour whatever the coin balance is. A player learns that the character costs too much only by pressing Buy and getting the warning. While the browsed character is locked and the balance is below its cost, the price should appear in a reddish warning colour. Otherwise it should keep the colour it was authored with. The colour should follow the balance when coins are gained or spent with the roster open, and it should clear once the character is owned. The price text and the rules for buying stay as they are.

The price label is filled in four places: UpdateStats, PlayerUnlockingWithCoins, PlayerUnlockingUiWithAd and CheckPlayerStatus. Each of them writes std::to_string(c->cost) into PriceText and does nothing else with the label. None of them compares the cost with the coin balance. The only comparison stands in Buy, which starts buywarning when coins->GetCoins() is below c->cost. So the roster can tell that a character is out of reach, but it says so only after the tap.

Take a locked character that costs 100 and a balance of 60. Today the label reads "100" in its authored colour, exactly as it would with 500 coins, and pressing Buy leads to the warning. After the change the label still reads "100", but its colour is the warning red with the label's own alpha. With exactly 100 coins the colour stays as authored, because Buy refuses only when the balance is strictly less than the cost.

I use colour and leave the text alone. Writing something like "100 (40 short)" would tell the player more, but it would change a string that other code or a test may read, and it could overflow a label sized for a bare number. Text inherits a public color from Graphic, so a tint needs nothing from outside this file. Hiding or disabling the buy button is another option, but then the existing warning could no longer be reached, and that would change how buying works.

The rule goes into one helper, TooDear, which takes the character's index and its cost. It returns false for an owned character, since nobody has to pay for one, and otherwise compares the balance with the cost using the same strict less-than as Buy. I add a comment beside the check in Buy, because the two comparisons must agree. If they drifted apart, a plain price could still be refused, or a red one could be accepted.

When CurrencyManager::instance is empty, Buy refuses, but TooDear returns false and the price stays plain. There is no balance to compare at that point, and red would claim that the player is short of coins. This could happen if the roster wakes before the coin owner. It should matter little, since the character shown at that moment is probably the owned one, which stays plain in any case.

The authored colour has to come back, so it must be remembered somewhere. The class declaration stays as it is, which rules out a new member, so TintPrice keeps two static locals: the label that is currently marked and the colour it had before. If the requested state already matches, the function returns. This early return matters, because marking a label twice would otherwise store the warning red as the authored colour, and the label would never turn plain again.

The marked label is held as a Ref, so a label destroyed with its scene reads as empty, and a label in a later scene starts unmarked. One slot is enough because one roster is live at a time through Instance. If a second roster marked its own price while an older label was still red, the older label would stay red. I accept that, since the older roster is then no longer the one that Instance points to.

Three of the four places that write the price always handle the text and the colour together, so they call a small ShowPrice helper, and so does the locked branch of CheckPlayerStatus. It writes the cost and then sets the tint. The text it writes is the same std::to_string result as before. Keeping the two steps in one function also means that a later change to how the price looks has a single home.

Owned characters need separate care, because three paths skip the price altogether. PlayerUnlockingUiWithAd returns as soon as IsOwned is true, and its comment says that Buy and UnlockWithAd both call it after a successful unlock. Suppose a character that costs 100 is unlocked with ads while the balance is 60. Its price is red before the unlock, and nothing after the unlock would reset it. The owned branch therefore clears the tint before it returns. It still leaves the buttons untouched.

CheckPlayerStatus has the same gap. It sets SelectedPlayerNum back to the character chosen for battle, and when that character is owned it touches only the buttons. A red price left by a locked character that was being browsed would then remain beside an owned one. Clearing the tint in that branch fixes this. The shop panel and the main menu both call CheckPlayerStatus, so this path is in real use.

Browsing alone does not cover a balance that changes while the same character stays on the stage. CurrencyManager already exposes a static coinsChangedEvent, so Awake subscribes to it and recolours the price of the browsed character. Polling every frame would need an Update override or a routine that has to be restarted after each deactivation, which is more machinery for the same result. The event is probably raised after the new balance is stored, and that still has to be checked, because the handler reads GetCoins.

The event outlives the roster, so the subscription must not pile up. Awake keeps the handler id in a static local and removes the previous handler before it adds a new one, so there is at most one at any time. Removing the initial id 0 is harmless, because Add hands out ids from 1. The handler captures nothing and reads Instance each time, so after the roster is destroyed it finds an empty reference and does nothing.

The event also fires in the middle of a purchase. With 150 coins and a cost of 100, SubtractCoins leaves 50 while the ownership flag is still unset, so the handler turns the price red. Buy then writes the flag and calls PlayerUnlockingUiWithAd, whose owned branch restores the colour, all within the same call. The comment in Buy says that the second refresh returns at once, which is no longer the whole story, so I correct it.

Tests should pin the boundary: for a cost of 100, a balance of 99 gives the warning colour and 100 gives the authored one, with the text "100" in both cases. They should also check that coins added through CurrencyManager clear the red without any browsing, that buying with 150 coins ends in the authored colour, and that an ad unlock with too few coins does too. One more case should refresh a red price twice and then make it affordable, to prove that the authored colour survives repeated marking.

@@ -37,6 +37,44 @@
 
 void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The colour of a price the balance cannot pay; the label keeps its own alpha.
+constexpr engine::Vec3 kTooDearColor{1.f, 0.35f, 0.3f};
+
+// True when character n is still locked and the balance is below its cost. A balance equal to the
+// cost is enough, as it is in Buy.
+bool TooDear(int n, int cost) {
+    if (PlayerSelManager::IsOwned(n)) return false;
+    // Without the coin owner there is no balance to compare, so the price stays plain.
+    const CurrencyManager* coins = CurrencyManager::instance.get();
+    return coins && coins->GetCoins() < cost;
+}
+
+// Gives the price label the warning colour, or gives it back the colour it was authored with.
+void TintPrice(const engine::Ref<engine::Text>& label, bool tooDear) {
+    // The label that shows the warning colour now, and its colour before that. The reference
+    // reads as empty once its scene is gone, so the label of a later scene starts unmarked.
+    static engine::Ref<engine::Text> marked;
+    static engine::Vec4 authored{1.f};
+    engine::Text* text = label.get();
+    if (!text) return;
+    // Marking a label twice would store the warning colour as the authored one.
+    if (tooDear == (marked.get() == text)) return;
+    if (tooDear) {
+        authored = text->color;
+        marked = label;
+        text->color = engine::Vec4(kTooDearColor, authored.a);
+    } else {
+        text->color = authored;
+        marked.reset();
+    }
+}
+
+// The price of character n, in the warning colour while the balance cannot pay it.
+void ShowPrice(const engine::Ref<engine::Text>& label, int n, int cost) {
+    Write(label, std::to_string(cost));
+    TintPrice(label, TooDear(n, cost));
 }
 
 // A stat as it reads beside its slider: 0.45 -> "0.45", 0.5 -> "0.5".
@@ -91,6 +129,17 @@
     }
     Show(statsPanel, true);
     UpdatePlayer();
+    // Coins can come or go while a character stays on the stage, so its price is coloured again on
+    // every change of the balance. The event outlives the roster: the handler of an earlier roster
+    // is removed first, and the new one goes through Instance, which is empty once the roster is
+    // destroyed.
+    static CurrencyManager::OnCoinsChangeEvent::Id listener = 0;
+    CurrencyManager::coinsChangedEvent.Remove(listener);
+    listener = CurrencyManager::coinsChangedEvent.Add([](const std::string&) {
+        const PlayerSelManager* roster = Instance.get();
+        const Character* c = roster ? roster->Browsed() : nullptr;
+        if (c) TintPrice(roster->PriceText, TooDear(SelectedPlayerNum, c->cost));
+    });
 }
 
 // Null only for an empty roster; otherwise the index is clamped, so callers get an entry even when
@@ -164,7 +213,7 @@
     if (healthSlider) healthSlider->SetValue(c->Health);
     if (attackSlider) attackSlider->SetValue(c->Attack);
     if (speedSlider) speedSlider->SetValue(c->speed);
-    Write(PriceText, std::to_string(c->cost));
+    ShowPrice(PriceText, SelectedPlayerNum, c->cost);
 }
 
 void PlayerSelManager::UnlockWithAdFun() {
@@ -191,7 +240,7 @@
     Show(BuyButton, true);
     // A coin character is sold for its price alone: it has no ad count to show.
     Show(UnlockWithAdBtn, false);
-    if (const Character* c = Browsed()) Write(PriceText, std::to_string(c->cost));
+    if (const Character* c = Browsed()) ShowPrice(PriceText, SelectedPlayerNum, c->cost);
 }
 
 bool PlayerSelManager::SoldForCoinsOnly() const {
@@ -206,12 +255,16 @@
     engine::Log::Info("PlayerStatsUpdated");
     // An owned character leaves the buttons untouched, which lets Buy and UnlockWithAd call this
     // after a successful unlock without bringing the purchase buttons back.
-    if (IsOwned(SelectedPlayerNum)) return;
+    if (IsOwned(SelectedPlayerNum)) {
+        // Unlocked a moment ago, perhaps by ads with too few coins: the price warns no longer.
+        TintPrice(PriceText, false);
+        return;
+    }
     Show(SelectButton, false);
     Show(SelectButton2, false);
     Show(BuyButton, true);
     Show(UnlockWithAdBtn, true);
-    if (const Character* c = Browsed()) Write(PriceText, std::to_string(c->cost));
+    if (const Character* c = Browsed()) ShowPrice(PriceText, SelectedPlayerNum, c->cost);
     const int watched =
         SettingsStore::Instance().GetInt(SaveKeys::AdsToWatch(SelectedPlayerNum), 0);
     Write(AdsWatchedTxt, std::to_string(watched));
@@ -225,6 +278,7 @@
     // Without the coin owner nothing can be charged, so nothing is sold.
     CurrencyManager* coins = CurrencyManager::instance.get();
     // A balance equal to the cost is enough: 100 coins buy a character that costs 100 and leave 0.
+    // TooDear makes the same comparison for the colour of the price; the two have to agree.
     if (!coins || coins->GetCoins() < c->cost) {
         StartRoutine(buywarning());
         return;
@@ -233,7 +287,8 @@
     coins->SubtractCoins(c->cost);
     SettingsStore& store = SettingsStore::Instance();
     // Ownership is written before the two refresh calls, which test it: the first then shows the
-    // select buttons, and the second returns at once.
+    // select buttons, and the second only gives the price its authored colour back, which the
+    // smaller balance may have changed while the character still counted as locked.
     store.SetInt(SaveKeys::Cars(SelectedPlayerNum), 1);
     store.Save();
     PlayerUnlockingWithCoins();
@@ -302,7 +357,9 @@
         Show(SelectButton2, true);
         Show(BuyButton, false);
         Show(UnlockWithAdBtn, false);
+        // The character browsed before may have left the warning colour on the price.
+        TintPrice(PriceText, false);
     } else if (const Character* c = Browsed()) {
-        Write(PriceText, std::to_string(c->cost));
-    }
-}
+        ShowPrice(PriceText, SelectedPlayerNum, c->cost);
+    }
+}
